The 30 s read limit in the TCP test peers does not do its job. A client read is meant to give up after 30 s, but a peer that keeps sending small pieces can hold it far longer. The target treats its own expired wait as the end of the client's stream and sends its normal reply, so a forward that never passes on the client's end can still look correct. We want a client read to end within 30 s overall, and the target to send no reply when its wait expires or its read fails.

The 30 s limit comes from `set_read_deadline`, which sets `SO_RCVTIMEO` on the descriptor. That option bounds one `recv` call and knows nothing about the loop around it. The comment above the helper admits this: a peer that keeps sending can hold a reader past 30 s. The tests need a limit on the whole read, because `TcpClient` is documented as giving up after 30 s, and a hanging test is the case the limit exists for.

The second half of the problem is how expiry is reported. When the timer runs out, `recv` returns -1, and the loops test only `got <= 0` or `n <= 0`. A timeout, a reset and an orderly end of the stream therefore all leave the loop by the same `break`. For the client this is tolerable, since it returns whatever it has and the test compares the bytes. For the target it is wrong, because `serve` goes on to `send_all` whatever the reason for leaving.

The effect on a test is worse than a slow failure. The echo target exists to show that a client's half-close travels through the forward. If the forward loses it, the target waits 30 s, takes the expiry for the end and sends "got:" with the bytes it holds. A client that starts reading slightly after the target's last wait began still has time left on its own limit, so it can receive the expected reply.

Take a client that sends "abc" through a forward that drops the end of the stream. Suppose the target's last wait starts at second 0 and the client's `read_to_end` starts at second 1. Today the target answers "got:abc" at about second 30, before the client gives up at second 31, and the comparison passes. With the new behaviour the target closes without sending anything. If the forward passes that close on, the client reads an empty string and the comparison fails, as it should.

For the client limit, take a peer that sends one byte every 20 s and never closes. Each `recv` in `read_to_end` today waits at most 20 s, so none of them expires and the call does not return while the peer goes on. With one deadline for the whole call, it receives the byte at second 20, waits for the remaining 10 s, and returns a one-byte string at about second 30.

I could keep `SO_RCVTIMEO` and set it again before each `recv` with the time that is left. That would work, but a zero `timeval` means no timeout at all, so the rounding near the deadline becomes a trap, and the setting stays on the socket after the read. Waiting with `poll` and then calling `recv` keeps the limit inside the call that owns it, and `set_read_deadline` can go, along with its calls in the constructor and in `serve`.

Both ends can share one helper, `read_some`, which takes a deadline, appends the bytes of one `recv` to a string and says how it finished: data, the end of the stream, or failure. Expiry and a socket error both count as failure, because neither shows that the peer ended its stream. An enum states this better than a signed count, since a bare -1 is exactly what the present loops confuse with 0.

The helper has to look at the clock before it polls. A poll with a zero timeout still reports a descriptor that has data, so a fast sender could otherwise keep the loop alive after the deadline. I round the remaining time up to whole milliseconds, so a fraction of a millisecond becomes a wait of 1 ms instead of a busy loop of zero waits. When `poll` returns 0, the loop goes round again and the clock check makes the decision.

The sockets stay blocking, because `send_all` relies on that to write large strings completely. Only the `recv` after `poll` gets `MSG_DONTWAIT`, so that a readiness report that turns out to be stale cannot block past the deadline. `EAGAIN` then means waiting again with the time that is left. `EINTR` gets the same treatment in both calls: today an interrupted `recv` would cut the stream short, and with a fixed deadline a retry cannot lengthen the wait.

The two ends should not use the deadline in the same way. `read_exact` and `read_to_end` compute it once before the loop, so it covers the whole call. `serve` computes a new one for each `read_some`, which keeps the target's present rule of 30 s without data. A test may hold one connection open while it changes the forwards and then send more on it, and an overall limit in the target could break such a test for no gain.

`read_exact` must still leave bytes beyond `n` in the socket. It passes `n - out.size()` as the maximum, and the helper caps that at 4096, so for `n` = 5000 the first request is still for 4096 bytes and the next one, after a full first read, for 904. Both client methods keep returning what they have when the read fails or the deadline passes, and a later call starts with its own 30 s.

In `serve`, three exits remain. A complete HTTP head leaves the loop with the last result still being data, and the reply goes out. The end of the stream also leads to a reply, even for the HTTP kind with an incomplete head, because that is today's behaviour and nothing here calls for a change. Failure skips `send_all` and goes straight to `close`. After a reset this probably makes no difference to the peer, since a reply could hardly reach it anyway.

Callers use the same methods with the same arguments. The forward tests send, call `shutdown_send` and compare `read_to_end` with the expected reply, and that path still sees an orderly end and gets the same bytes. The one visible narrowing is that a single client read that makes steady progress for more than 30 s now returns early. I expect no loopback transfer in these tests to need that long, though the largest one deserves a look.

A test should pin down both halves. A peer that sends a byte at intervals shorter than 30 s and never closes should see `read_to_end` return at about 30 s with the bytes received so far. A client connected directly to an echo target, which sends "abc" and keeps its sending half open, should read an empty string once the target closes, without "got:abc" arriving. That client has to start reading a little after its send, so that its own limit does not expire first. Each case takes about 30 s, so they may belong with the slower tests.

@@ -3,27 +3,59 @@
  * connects in its constructor and keeps the descriptor only on success, so its methods can take a
  * negative `fd_` to mean there is no connection. The target runs one acceptor thread that starts a
  * worker thread per connection, and the workers stay in a list until the destructor joins them.
- * Both ends share the helpers for the receive limit and for complete sends.
+ * Both ends share the helpers for limited reads and for complete sends. The client's limit covers
+ * a whole read; the target's covers each wait for more bytes, and a target whose wait expires
+ * closes the connection without a reply.
  */
 #include "forward/tcp_peer.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "harness/net_util.hpp"
 
 namespace vorn::test {
 namespace {
 
-// The limit counts for a single recv, not for a whole read: a peer that keeps sending can hold a
-// reader past 30 s. When it expires recv returns -1, which the read loops treat like the end of
-// the stream.
-void set_read_deadline(int fd) {
-  timeval tv{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kReadLimit{30};
+constexpr std::size_t kChunk = 4096;
+
+// kEnd is only the orderly end of the peer's stream. An expired deadline and a socket error are
+// both kFailed: neither shows that the peer has sent all it wanted to send.
+enum class ReadResult { kData, kEnd, kFailed };
+
+// Waits until `deadline` for bytes and appends those of one recv to `out`, at most `max` and at
+// most kChunk.
+ReadResult read_some(int fd, std::string& out, std::size_t max, Clock::time_point deadline) {
+  char buf[kChunk];
+  for (;;) {
+    // The clock is asked before each poll: a poll without a wait still reports waiting bytes, so
+    // a peer that keeps sending could otherwise hold the reader past the deadline. Rounding up
+    // avoids a busy loop in the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ReadResult::kFailed;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return ReadResult::kFailed;
+    // The socket itself stays blocking for send_all; only this recv must not wait.
+    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, max), MSG_DONTWAIT);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      return ReadResult::kData;
+    }
+    if (n == 0) return ReadResult::kEnd;
+    if (errno != EAGAIN && errno != EINTR) return ReadResult::kFailed;
+  }
 }
 
 bool send_all(int fd, const std::string& bytes) {
@@ -58,7 +90,6 @@
     ::close(fd);
     return;
   }
-  set_read_deadline(fd);
   fd_ = fd;
 }
 
@@ -83,24 +114,21 @@
 
 std::string TcpClient::read_exact(std::size_t n) {
   std::string out;
-  char buf[4096];
+  // One deadline for the whole read, however many pieces the bytes arrive in.
+  const auto deadline = Clock::now() + kReadLimit;
   while (fd_ >= 0 && out.size() < n) {
     // Capping the request leaves bytes past n in the socket for the next read. With n = 5000, the
     // first recv asks for at most 4096 bytes, and after a full one the next asks for 904.
-    ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-    if (got <= 0) break;
-    out.append(buf, static_cast<std::size_t>(got));
+    if (read_some(fd_, out, n - out.size(), deadline) != ReadResult::kData) break;
   }
   return out;
 }
 
 std::string TcpClient::read_to_end() {
   std::string out;
-  char buf[4096];
+  const auto deadline = Clock::now() + kReadLimit;
   while (fd_ >= 0) {
-    ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-    if (got <= 0) break;
-    out.append(buf, static_cast<std::size_t>(got));
+    if (read_some(fd_, out, kChunk, deadline) != ReadResult::kData) break;
   }
   return out;
 }
@@ -135,20 +163,21 @@
 }
 
 void TcpTarget::serve(int fd) {
-  set_read_deadline(fd);
   std::string got;
-  char buf[4096];
-  for (;;) {
+  auto result = ReadResult::kData;
+  while (result == ReadResult::kData) {
     // The search covers all the bytes so far because the blank line may be split between two recv
     // calls.
     if (kind_ == Kind::kHttp && got.find("\r\n\r\n") != std::string::npos) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+    // Each wait gets the full limit: a test may keep a connection open and send on it later.
+    result = read_some(fd, got, kChunk, Clock::now() + kReadLimit);
   }
   // An echo client that sends "abc" and shuts down its sending half reads "got:abc"; one that
-  // sends nothing reads "got:".
-  send_all(fd, kind_ == Kind::kHttp ? std::string(kHttpReply) : "got:" + got);
+  // shuts it down without sending reads "got:". After a failed read there is no reply: it would
+  // look as if the client's end had arrived, and hide a forward that lost it.
+  if (result != ReadResult::kFailed) {
+    send_all(fd, kind_ == Kind::kHttp ? std::string(kHttpReply) : "got:" + got);
+  }
   ::close(fd);
 }
 
